When a check in the account tests fails, the output often leaves out the cause. A refused save or account switch shows only that the result was false, and a refused load is dereferenced unchecked, which is undefined behaviour. A test file that cannot be written goes unnoticed.

Failures should explain themselves: the error text for a refused call, the stored bytes when a load gives the wrong list, the account behind a hashed folder name, and the child program's status and error output. What the tests accept must stay as strict as now.

The account functions return `Result<Json>`, which is a `std::expected` whose error is the exact text the page would receive. The present checks throw that text away. `ASSERT_TRUE(accounts_save(session, Json::array()))` tests only the boolean side, so a refused save is reported as false where true was wanted. The `use_account` checks have the same shape and the same loss.

Loading is worse than uninformative. `*accounts_load(session)` and `accounts_load(session)->dump()` read the value without asking whether there is one. If the load returned an error, the dereference would be undefined behaviour, so the run might crash or compare garbage. These tests expect an unreadable or missing file to load as the empty list, so a load that starts returning errors is a regression they should report cleanly.

I want one small assertion helper for calls that must succeed and one for loads. `succeeded` takes a `Result<Json>` and returns a googletest `AssertionResult` that carries the error text on failure. Appending `<< r.error()` at each call site is the obvious alternative, but it needs a named variable for each call, and the repetition invites someone to leave it out. An `AssertionResult` keeps each check on one line and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

`loads` belongs in the fixture because it needs `session`, `file` and `stored()`. It checks for an error first and compares afterwards. It requires the values to be equal and their compact texts to be equal too. The value comparison has to stay because `to_json_text` replaces invalid UTF-8, so comparing text alone could accept a string with bad bytes where U+FFFD is expected. The text comparison keeps the key-order check that the `dump()` comparison makes today. Together they are at least as strict as the checks they replace.

Take a save that fails with "Could not save on this device: No space left on device". Today the failed `ASSERT_TRUE` reports the expression and a false value, and nothing about the disk. With `succeeded`, the same failure also prints "failed with: Could not save on this device: No space left on device". When the save works, both forms pass: the file holds `[]`, and the loaded value equals `Json::array()`.

Now suppose the file has been removed and the load wrongly returns `[1]`. The present check prints the two differing values and the words "missing file". The new one prints `loaded: [1]`, `expected: []` and `stored: no file`, so it is clear that the value did not come from the disk. For a file that exists, the bytes go through `PrintToString`, which escapes control characters and invalid bytes, so trailing white space or a stray byte can be seen in the log. I test with `is_regular_file` before reading, because `stored()` returns an empty string for a missing file and would make it look like an empty one.

The setup needs the same care. `store` streams into a temporary `std::ofstream` and never looks at its state. If opening or writing failed, a case in the loop would be judged on bytes other than its own, under that case's name. Keeping the stream in a variable, flushing it and calling `ADD_FAILURE` puts the blame on the write. Writing an empty string does not put the stream into a failed state, so a case with no bytes still passes.

In the account switch test, the folder is compared first with a non-fatal `EXPECT_EQ`, and `*session.account_folder()` is dereferenced afterwards. An empty optional would therefore fail one check and then run into undefined behaviour. A fatal `has_value()` check straight after the first `use_account` stops the test there. The folder names are MD5 digests, so a mismatch shows two hex strings that nobody can read back. Adding the `account_key` text says which account's folder was wanted.

The child-process test prints `r.err` only when the status check fails. If the status is 0 but a reply is wrong, the child's error output is lost. A `SCOPED_TRACE` placed before the checks attaches the program path, the status and the error output to each of them. The path matters because `QB_HOST_CALL` can select a different build. The check on the stored list also prints the replies, since an error reply would be the likely reason for a missing save. The failed-save test gets a similar message: if the save unexpectedly succeeds, it prints the value that came back. That dereference is safe because a streamed message is evaluated only when the assertion fails.

No new test is needed, because the conditions these tests pin down stay in place. What I still have to check is the failure side, by temporarily giving `loads` a wrong expected value and pointing `store` at a path that cannot be written, then reading the output. One limit remains: if two values differ only in invalid bytes, their printed texts look alike after the replacement, and the escaped stored bytes are then the better clue.

@@ -32,13 +32,36 @@
   Session session;
   void store(const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Unnoticed, a failed write would have the next check judge some other contents.
+    if (!out.flush()) ADD_FAILURE() << "could not write the test's bytes to " << file.string();
   }
   std::string stored() {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Whether accounts_load gives exactly `expected`, key order included. A failure shows the load's
+  // error or both values, and the bytes on disk with anything unprintable escaped.
+  ::testing::AssertionResult loads(const Json& expected) {
+    const std::string bytes = fs::is_regular_file(file) ? ::testing::PrintToString(stored()) : "no file";
+    const auto loaded = accounts_load(session);
+    if (!loaded) {
+      return ::testing::AssertionFailure() << "failed with: " << loaded.error() << "\n  stored: " << bytes;
+    }
+    // The texts alone would not do: to_json_text replaces invalid UTF-8, which must not pass here.
+    const std::string got = to_json_text(*loaded);
+    const std::string want = to_json_text(expected);
+    if (*loaded == expected && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded: " << got << "\n  expected: " << want << "\n  stored: " << bytes;
+  }
 };
+
+// Whether a call succeeded; a failure shows the error text the page would have received.
+::testing::AssertionResult succeeded(const Result<Json>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error();
+}
 
 // nested(3) is "[[[]]]": one array per level, used to probe how deep the loader lets a value nest.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -62,16 +85,16 @@
 }
 
 TEST_F(TempHome, SavesExactlyTheCompactValueAndLoadsIt) {
-  ASSERT_TRUE(accounts_save(session, Json::array()));
+  ASSERT_TRUE(succeeded(accounts_save(session, Json::array())));
   // Compact means no white space at all, so the empty list is exactly the two bytes "[]".
   EXPECT_EQ(stored(), "[]");
-  EXPECT_EQ(*accounts_load(session), Json::array());
+  EXPECT_TRUE(loads(Json::array()));
 
   // The page's key order survives; nothing is added or checked.
   const Json list = Json::parse(R"([{"url":"nas","user":"me","insecure":false},{"z":1,"a":[true,null]}])");
-  ASSERT_TRUE(accounts_save(session, list));
+  ASSERT_TRUE(succeeded(accounts_save(session, list)));
   EXPECT_EQ(stored(), R"([{"url":"nas","user":"me","insecure":false},{"z":1,"a":[true,null]}])");
-  EXPECT_EQ(accounts_load(session)->dump(), list.dump());
+  EXPECT_TRUE(loads(list));
 }
 
 TEST_F(TempHome, ReadsWhateverIsStoredOrAnEmptyList) {
@@ -97,38 +120,42 @@
   for (const auto& c : cases) {
     store(c.bytes);
     // Each case overwrites the file, so no case depends on the one before it.
-    EXPECT_EQ(*accounts_load(session), c.expected) << c.what;
+    EXPECT_TRUE(loads(c.expected)) << c.what;
   }
   fs::remove(file);
   // A missing file also loads as the empty list, not as a failure.
-  EXPECT_EQ(*accounts_load(session), Json::array()) << "missing file";
+  EXPECT_TRUE(loads(Json::array())) << "missing file";
 }
 
 TEST_F(TempHome, UseAccountSwitchesFolderEvenWithAnOlderTicket) {
-  ASSERT_TRUE(use_account(session, "NAS/", " me ", 7));
+  ASSERT_TRUE(succeeded(use_account(session, "NAS/", " me ", 7)));
+  // The checks below look inside the folder's optional, so an empty one ends the test here.
+  ASSERT_TRUE(session.account_folder().has_value()) << "use_account left the session without a folder";
   EXPECT_EQ(session.latest_ticket(), 7u);
   // The folder sits under data/org.quillberry.Quillberry/cache. It is named from the normalised
   // key, so "NAS/" and " me " give the same name as "nas" and "me".
-  EXPECT_EQ(session.account_folder(), root / "data/org.quillberry.Quillberry/cache" / account_folder_name("nas", "me"));
+  EXPECT_EQ(session.account_folder(), root / "data/org.quillberry.Quillberry/cache" / account_folder_name("nas", "me"))
+      << "wanted the folder of " << account_key("nas", "me");
   EXPECT_FALSE(fs::exists(*session.account_folder())) << "the folder is made by the first cache write";
 
-  ASSERT_TRUE(use_account(session, "other", "me", 3));
+  ASSERT_TRUE(succeeded(use_account(session, "other", "me", 3)));
   // Ticket 3 is older than 7, so latest_ticket stays at 7, but the next line shows the folder
   // still follows the newer call.
   EXPECT_EQ(session.latest_ticket(), 7u);
-  EXPECT_EQ(session.account_folder()->filename(), account_folder_name("other", "me"));
+  EXPECT_EQ(session.account_folder()->filename(), account_folder_name("other", "me"))
+      << "wanted the folder of " << account_key("other", "me");
   // Switching accounts leaves the session with no connection.
   EXPECT_EQ(session.connection(), nullptr);
 }
 
 TEST_F(TempHome, AFailedSaveKeepsThePreviousFile) {
-  ASSERT_TRUE(accounts_save(session, Json{1}));
+  ASSERT_TRUE(succeeded(accounts_save(session, Json{1})));
   // A folder where the file should be makes the rename fail.
   fs::remove(file);
   // A folder with something inside it cannot be replaced by the rename.
   fs::create_directories(file / "blocker");
   auto r = accounts_save(session, Json{2});
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the save over a folder succeeded with " << to_json_text(*r);
   EXPECT_TRUE(r.error().starts_with("Could not save on this device: ")) << r.error();
   // The failed save leaves the folder and its contents in place.
   EXPECT_TRUE(fs::exists(file / "blocker"));
@@ -144,10 +171,13 @@
                                   deep + R"({"cmd":"accounts_save","args":{"list":[1]}})"
                                          "\n",
                                   {{"XDG_CONFIG_HOME", (root / "config").string()}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // Goes with every failed check below: which program ran, how it ended and what it complained of.
+  SCOPED_TRACE(kit::host_call_path().string() + " ended with status " + std::to_string(r.status) +
+               ", standard error:\n" + r.err);
+  EXPECT_EQ(r.status, 0);
   // The child answers each line in turn: an error for the deep line, then ok for the next one,
   // which shows the process lived on.
   EXPECT_EQ(r.out,
             "{\"error\":\"host-call: each line must be {\\\"cmd\\\": text, \\\"args\\\": object}\"}\n{\"ok\":null}\n");
-  EXPECT_EQ(stored(), "[1]");
+  EXPECT_EQ(stored(), "[1]") << "the replies were:\n" << r.out;
 }
